StringToJson reserves too little for what AppendJson then asks for, so longer texts allocate twice, and the result keeps room for a fully escaped text. Size the output to the text's real escaped length, so that request strings allocate once, with unchanged contents.

StringToJson reserves text.size() + 2 bytes, which fits a text without escapes. It then calls AppendJson, which resizes the string to start + JsonRoom(text.size()). JsonRoom is the worst case, 2 * size + 2, so for any non-empty text the reservation is too small. Once the text no longer fits the string's internal buffer, the reserved block is discarded straight away for a larger one. The second resize in AppendJson only shortens the string and normally leaves the capacity as it is. The peer code builds most of its request bodies through StringToJson, so this cost recurs.

Reserving JsonRoom in StringToJson would remove the second allocation, but it would keep the oversized buffer and the fill of bytes that are then cut off. The exact length is easy to compute: two quotes, the text itself, and one extra byte for each character that has an entry in kLetterOf, because the escape letter takes the character's place and the backslash is added. A small JsonSize helper counts that. AppendJson can then resize once and let WriteJson fill the space, and StringToJson needs no reservation of its own. The price is a second pass over the text with one table lookup per byte, which I accept because it replaces an allocation and needless filling.

Take 100 plain letters. Today the reservation is 102 bytes, the resize goes to 202, and the string is cut back to 102. With the exact count the only resize is to 102. For a, tab, b, the resize today goes to 8 and is cut back to 6; with the count it goes directly to 6, and the text is still "a\tb" in quotes. An empty text gives 2 both ways.

The count must agree with what WriteJson writes, since nothing trims the string afterwards. I have to check that WriteJson picks its escapes from kLetterOf too, so that the two cannot drift apart. JsonRoom stays the bound for callers who hand WriteJson their own buffer. A test should pin the size and content of the result for a text made only of escaped characters, for a plain one and for an empty one, and should also append to a string that already has content.

@@ -20,6 +20,16 @@
 constexpr std::array<char, 256> kLetterOf = Table(kChars, kLetters);
 constexpr std::array<char, 256> kCharOf = Table(kLetters, kChars);
 
+// The exact length of the text as a JSON string: the two quotes, the text, and
+// a backslash more for each character of the table.
+size_t JsonSize(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (kLetterOf[static_cast<unsigned char>(c)]) ++size;
+  }
+  return size;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,15 +41,15 @@
 
 std::string StringToJson(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
   AppendJson(out, text);
   return out;
 }
 
 void AppendJson(std::string& out, std::string_view text) {
   const size_t start = out.size();
-  out.resize(start + JsonRoom(text.size()));
-  out.resize(static_cast<size_t>(WriteJson(out.data() + start, text) - out.data()));
+  // Sized exactly, not by JsonRoom: one allocation at most, and nothing to trim.
+  out.resize(start + JsonSize(text));
+  WriteJson(out.data() + start, text);
 }
 
 char* WriteJson(char* out, std::string_view text) {
